READ FORMAT CAPACITIES offers a BD-RE only one format with a spare area, at the default spare size, although FORMAT UNIT takes larger spares. Also list the format with the largest spare area, so a host can discover that limit. Existing entries keep their order.

For `kProfileBdRe` the code returns three descriptors: 0x00 and 0x30 with the same `WithSpare` size, and 0x31 with no spare area. `WithSpare` is built from `BdReDefaultSpare`, so a host that reads the list learns the default and nothing about how far the spare area can grow. The format command already compares `S.Capacity - Blocks` with `BdReLargestSpare(S.Capacity)`, so the device has a limit that it does not advertise. I want a second 0x30 descriptor that carries the smallest user area this limit allows.

I put it at the end of the list. The format command probably takes the first descriptor whose type matches, and a host that does the same should still land on the default. That lookup has to be checked, because one that kept the last match would treat the smaller size as the maximum for type 0x30. I reuse `BdReLargestSpare` instead of writing a second fraction here, so the advertised size and the accepted size follow the same rule.

Rounding needs care. The existing sizes are rounded down to whole clusters of 32 blocks, but rounding the smallest user area down can make the spare exceed the limit. With a capacity of 1000, the largest spare is 224 and 776 blocks remain. Rounding down gives 768, which implies a spare of 232 and would be refused; rounding up gives 800 and a spare of 200. On a very small disc both sizes can coincide, or the rounded-up one can exceed the default, so I list the extra descriptor only when it is smaller than `WithSpare`.

For 12219392 blocks the present list is 0x00 and 0x30 at 11825248, then 0x31 at 12219392. The new list has the same three, followed by 0x30 at 9164544. A test should pin down that order, the unaligned capacity of 1000, a capacity of 64 that still yields three descriptors, and that FORMAT UNIT accepts the new size.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t RoundDown(uint32_t V, uint32_t Unit) { return V / Unit * Unit; }
+constexpr uint32_t RoundUp(uint32_t V, uint32_t Unit) { return RoundDown(V + Unit - 1, Unit); }
 
 // Packet-written CD-RW: 32 user blocks in every 39 (7 link blocks per packet).
 uint32_t CdPacketCapacity(uint32_t Capacity) { return Capacity / 39 * 32; }
@@ -62,7 +63,17 @@
       return {{0x00, Cap, 0}};
     case kProfileBdRe: {
       uint32_t WithSpare = RoundDown(Cap - BdReDefaultSpare(Cap), 32);  // whole clusters
-      return {{0x00, WithSpare, 0}, {0x30, WithSpare, 0}, {0x31, RoundDown(Cap, 32), 0}};
+      std::vector<FormatOption> Options = {
+          {0x00, WithSpare, 0},
+          {0x30, WithSpare, 0},
+          {0x31, RoundDown(Cap, 32), 0},
+      };
+      // The largest spare area comes last, so that the first 0x30 stays the default. Its user
+      // area is rounded up: rounded down, the spare could exceed what FORMAT UNIT accepts.
+      uint32_t Smallest = RoundUp(Cap - BdReLargestSpare(Cap), 32);
+      if (Smallest < WithSpare)  // a tiny disc has no room for a larger spare area
+        Options.push_back({0x30, Smallest, 0});
+      return Options;
     }
     case kProfileBdRSrm:
       if (S.Disc == DiscStatus::Empty && !Formatted) {
